The sample generator spreads HK and tandem calls evenly over the clock and the calendar, so 03:00 is as busy as 10:00 and Sundays are as busy as Tuesdays. Tandem durations are also even from 0 to 3600 seconds, averaging half an hour. Files like that make poor demonstrations of real traffic.

Please make call start times favour daytime hours and weekdays, and make tandem calls mostly short. A tandem call must never end before its answer, tenths included. Keep today's date and duration ranges. It is fine that a given seed yields different bytes than before.

Both record kinds choose a start moment with the same formula: a uniform number of days back from `context.today`, plus a uniform second from 0 to 86399. `recentHkMoment` uses 0 to 360 days and the tandem code uses 1 to 365 days. Every hour therefore receives one twenty-fourth of the calls, and the six hours after midnight receive a quarter of them. The tandem duration comes from `uniform(rng, 0, 3600)`, whose mean is 1800 seconds. The values are valid but do not resemble telephone traffic, which matters when someone groups a sample by hour or looks at typical call lengths.

The two formulas differ only in their day bounds, so I want one helper, `callMoment`, that takes the nearest and furthest day and applies the traffic shape. `recentHkMoment` stays as a thin caller with 0 and 360, because its comment explains why the HK bound is 360 days: the record has no year, so the date must land in the right one. That argument depends only on the day range, which I keep. The tandem fill passes 1 and 365.

For the hour I use a table of 24 relative weights and a small function, `weightedIndex`, that draws a number below their sum and walks the table until the number falls inside an entry. The standard library has `std::discrete_distribution`, but it holds its probabilities in allocated storage, and building one per record would be wasteful in a generator that also serves benchmarks. Keeping one in static storage would introduce shared mutable state. Walking a short constant table avoids both, reuses the existing `uniform`, and serves the duration bands as well. The sum is computed from the table, so someone can tune a weight without updating a total.

The weights add up to 570. Hours 00 to 05 hold 10 of those, which is under 2 percent of calls, while the hour from 10:00 holds 55, or almost 10 percent. No weight is zero, so every second of the day remains possible. That is important for decoder coverage, since a sample should still contain times just after midnight with leading zeros and calls that run over into the next day.

For weekdays I considered a second weight table, but the day is drawn as a distance from today, not as a weekday, and combining the two would complicate the bounds. Instead, a day that falls on a weekend is drawn again half of the time, once, from the same range. Roughly 18 percent of calls then fall on weekends, against 2 in 7 today. There is no loop to worry about, and the second draw cannot leave the allowed range. The weekday follows from the day number, because day 0, 1 January 1970, was a Thursday.

Take a tandem record with today set to 2023-05-03. At present, a draw of 10 days and second 7384 gives 2023-04-23 02:03:04, a Sunday in the middle of the night. Under the new rules the same 10 days first lands on that Sunday. If the coin asks for another draw and it gives 12, the day becomes Friday 2023-04-21. An hour draw of 100 passes the 57 units of hours 00 to 08 and falls within the 50 units of hour 09, and a draw of 184 within the hour completes 09:03:04.

Tandem durations get four bands ending at 60, 300, 900 and 3600 seconds, with weights 45, 38, 14 and 3. Within a band the value is uniform, and each band starts one second after the previous one ends, so no value is lost or counted twice. A band draw of 50, for example, selects 61 to 300 seconds. The mean drops to about 234 seconds, while 0 and 3600 both stay reachable. I leave HK durations alone: `dwCALLDUR` is part of the record before the HK times are written, and the disconnection time is derived from it.

Short durations make an existing flaw more visible. The answer and end stamps each carry a tenths digit, and today the two digits are drawn independently. With a duration of 0, both stamps show the same second, so an answer digit of 7 and an end digit of 2 describe a call that ends half a second before it was answered. A duration of 0 currently occurs once in 3601 calls, but with the new bands it occurs about once in 136. I therefore draw the answer digit first and take the end digit from that value up to 9. For the same example, the end digit can only be 7, 8 or 9. The whole-second difference between the stamps still equals the stored duration, and the exact span exceeds it by at most nine tenths.

The random generator is now consulted in a different order and a varying number of times, so a fixed seed produces different bytes than before. It remains deterministic for a given seed and `today`. Whether any stored sample is compared byte for byte with fresh output still has to be checked. The record offsets, digit packing and shared low nibbles stay as they are, so decoders probably need no attention.

A test should fill many records from a fixed seed and check that start days stay within their ranges, that more calls start from 08:00 to 17:59 than in the other hours, and that most tandem durations are at most 300 seconds. It should also check that the end stamp with its tenths digit is never earlier than the answer stamp. The expected shares are far enough from these limits, about 75 and 83 percent, for a few thousand records to make the checks stable.

@@ -1,5 +1,7 @@
 #include "samplegen/hk_tandem_samples.h"
 
+#include <array>
+#include <numeric>
 #include <string>
 
 #include "formatters/byte_order.h"
@@ -8,14 +10,53 @@
 namespace tallyscope::samples {
 namespace {
 
+// How many calls begin in each hour of the day, relative to each other: a quiet night, and
+// peaks in the late morning and the afternoon.
+constexpr std::array<std::uint32_t, 24> kHourWeights = {
+    3,  2,  1,  1,  1,  2,  5,  12, 30, 50, 55, 45,  // 00 to 11
+    30, 35, 48, 50, 45, 38, 30, 28, 25, 18, 10, 6};  // 12 to 23
+
+// Bands of tandem call durations: the last second of each, and how many calls fall into it.
+constexpr std::array<std::uint32_t, 4> kDurationBandEnds = {60, 300, 900, 3600};
+constexpr std::array<std::uint32_t, 4> kDurationBandWeights = {45, 38, 14, 3};
+
 std::uint32_t uniform(Rng& rng, std::uint32_t low, std::uint32_t high) {
     return std::uniform_int_distribution<std::uint32_t>(low, high)(rng);
+}
+
+// An index into `weights`, each as likely as its weight's share of their sum.
+std::size_t weightedIndex(Rng& rng, std::span<const std::uint32_t> weights) {
+    const auto total = std::accumulate(weights.begin(), weights.end(), std::uint32_t{0});
+    std::uint32_t left = uniform(rng, 0, total - 1);
+    std::size_t index = 0;
+    while (left >= weights[index]) {
+        left -= weights[index++];
+    }
+    return index;
+}
+
+// Whether the day `days` after 1970-01-01, a Thursday, is a Saturday or Sunday.
+bool isWeekend(std::int64_t days) {
+    return (days + 3) % 7 >= 5;
+}
+
+// The start of a call `nearest` to `furthest` days before today, more often on weekdays and in
+// the busy hours.
+std::int64_t callMoment(Rng& rng, const DecodeContext& context, std::uint32_t nearest,
+                        std::uint32_t furthest) {
+    const std::int64_t today = daysFromCivil(context.today);
+    std::int64_t day = today - uniform(rng, nearest, furthest);
+    if (isWeekend(day) && uniform(rng, 0, 1)) {
+        day = today - uniform(rng, nearest, furthest);  // once only: weekends keep some calls
+    }
+    const auto hour = static_cast<std::int64_t>(weightedIndex(rng, kHourWeights));
+    return day * 86400 + hour * 3600 + uniform(rng, 0, 3599);
 }
 
 // Day numbers are placed in today's year unless they lie more than a day ahead, so a moment at
 // most 360 days back always lands in its own year.
 std::int64_t recentHkMoment(Rng& rng, const DecodeContext& context) {
-    return (daysFromCivil(context.today) - uniform(rng, 0, 360)) * 86400 + uniform(rng, 0, 86399);
+    return callMoment(rng, context, 0, 360);
 }
 
 void appendTwo(std::string& digits, std::int64_t value) {
@@ -42,6 +83,13 @@
 std::uint8_t digitByte(Rng& rng) {
     const auto first = static_cast<std::uint8_t>(uniform(rng, 0, 9));
     return static_cast<std::uint8_t>(first << 4 | (uniform(rng, 0, 1) ? uniform(rng, 0, 9) : 0xE));
+}
+
+// Seconds of a tandem call, 0 to 3600: mostly a few minutes at most.
+std::uint32_t tandemDuration(Rng& rng) {
+    const std::size_t band = weightedIndex(rng, kDurationBandWeights);
+    const std::uint32_t low = band == 0 ? 0 : kDurationBandEnds[band - 1] + 1;
+    return uniform(rng, low, kDurationBandEnds[band]);
 }
 
 void setHighNibble(std::uint8_t& byte, std::uint32_t value) {
@@ -77,13 +125,14 @@
     if (record.size() < 278) {
         return;
     }
-    const std::int64_t answer =
-        (daysFromCivil(context.today) - uniform(rng, 1, 365)) * 86400 + uniform(rng, 0, 86399);
-    const std::uint32_t duration = uniform(rng, 0, 3600);
+    const std::int64_t answer = callMoment(rng, context, 1, 365);
+    const std::uint32_t duration = tandemDuration(rng);
+    const std::uint32_t answerTenth = uniform(rng, 0, 9);
     packBcdHighFirst(stampDigits(answer), record.subspan(35, 7), 0xE);
-    setHighNibble(record[42], uniform(rng, 0, 9));  // tenths; the low nibble opens ServiceCat
+    setHighNibble(record[42], answerTenth);  // the low nibble opens ServiceCat
     packBcdHighFirst(stampDigits(answer + duration), record.subspan(44, 7), 0xE);
-    setHighNibble(record[51], uniform(rng, 0, 9));  // the low nibble is EndReason
+    // From the answer's tenth on, so that a call of 0 seconds does not end before its answer.
+    setHighNibble(record[51], uniform(rng, answerTenth, 9));  // the low nibble is EndReason
     packBcdHighFirst(std::to_string(100000000 + duration).substr(1), record.subspan(52, 4), 0xE);
 
     record[5] = static_cast<std::uint8_t>(uniform(rng, 0, 9));  // OpProp and TpProp: one digit code
